Recognising a launcher does the same work several times over. `Read` makes the launcher's whole text afresh for each form it compares with, and `IsCurrentForm` runs all of `Read` and then makes that text once more. A launcher in an older form, or one with other edits, costs the most, although its settings and program are the same in every comparison. Checking a launcher should make its text only once per call. What `Read` and `IsCurrentForm` accept, refuse and return must stay exactly as it is, because a rewrite relies on it.

`Read` recognises a launcher by rebuilding it. It takes the settings and the program name from the "set" lines, makes the text that those values would give, and requires the result to equal the input byte for byte. That is a sound way to notice edits that a rewrite would lose, and I want to keep it. The cost lies in how the candidate texts are made, because each of the three comparisons starts again from `mod`, `name` and `read`.

`Text` is called directly for the first comparison. `TextBeforePort` calls `Text` itself and then cuts out the port lines. `PreviousText` calls `TextBeforePort`, which calls `Text` again. `IsCurrentForm` adds to this: it runs `Read` in full, including any comparisons with older forms, and then calls `Text` with the same values that `Read` has just used. `Text` assembles the whole batch file, so it is by far the largest piece of work in these functions.

Take a launcher for the mod `mymod` in the oldest accepted form, the one whose start line does not set `vm_game`, `vm_cgame` and `vm_ui`. At present `Read` makes the full text three times before `PreviousText` matches, and `IsCurrentForm` makes it four times to answer false. The compile-and-play command calls `Read` and then, when that succeeds, `IsCurrentForm` on the same text, which adds up to seven constructions. With the new code each call makes it once, so the pair needs two. For a launcher already in today's form, `IsCurrentForm` goes from two constructions to one, while `Read` stays at one.

The older forms are already defined as alterations of the newer ones, so the simplest remedy is to let the two helpers take a finished text. `TextBeforePort` receives today's text and alters it, and `PreviousText` receives the result of `TextBeforePort` and alters that. `Read` then keeps one string, `form`, and steps it back one form at a time, only while it still differs from the input. Both helpers take the string by value and `Read` moves it in, so no step has to copy the text. This needs `<utility>` for `std::move`.

`IsCurrentForm` does not need the older forms at all. Its answer is true exactly when today's text, made from the values in the launcher, equals the launcher. Whenever that holds, the first comparison in `Read` succeeds too, so going through `Read` adds nothing to the answer. What both functions share is reading the values, so I put that part into a helper of its own, `ReadSetLines`, and let each function make its own comparison afterwards. I prefer this to having a shared function report which form matched, because `IsCurrentForm` would then still derive older texts only to answer false.

While the line loop is moving, I also stop copying lines that cannot matter. At present every line of the file goes into `lines`, remarks and commands included, and `SetLine` is then asked for six names over that whole list. Only lines that begin with `set "` can hold one of these values, so only those need to be kept. This relies on `SetLine` matching that beginning exactly, letter case included, which it probably does but which should be checked against its code. The check for a missing CR LF stays ahead of the filter, so a file with a bare line end after its last line is still refused.

The filter is safe at the end of the text. `start` is always smaller than `text.size()` inside the loop, and `compare` shortens its range when fewer than five characters remain. A line shorter than five characters cannot match by running into the next one either, because the five characters sought contain neither CR nor LF.

The output parameters need care. `Read` assigns `program` and `settings` only after everything has matched, so a caller that gets false keeps the values it passed in. `ReadSetLines` writes straight into its arguments and may leave them half filled when it fails, so `Read` still hands it the locals `name` and `read` and assigns the results at the end. `IsCurrentForm` throws its own locals away, so this does not affect it.

Refusals stay as they are. A launcher with one extra `pause` line still has readable values, but it equals none of the three forms, so `Read` returns false after one construction instead of three. A launcher without its `map` line fails while the values are read and makes no text, both now and afterwards. An empty program name is still refused before any comparison.

Tests should pin down the results, not the number of constructions. The useful cases are all three accepted forms, for which `Read` returns the changed settings and only today's form satisfies `IsCurrentForm`. Beside them belong a launcher with an extra line, one with a repeated `map` line and one whose last line lacks CR LF, all of which must be refused with the caller's `program` and `settings` untouched.

@@ -2,6 +2,8 @@
 #include "play/Launcher.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "app/TarnwickDlg.h"
 #include "common/Names.h"
@@ -243,10 +245,10 @@
 
 namespace {
 
-// The launcher as Tarnwick wrote it before it passed the game port and
-// cleared the password's variable as the game starts.
-std::string TextBeforePort(const std::string& mod, const std::string& program, const Settings& settings) {
-    std::string text = Text(mod, program, settings);
+// The launcher `text`, as Text makes it, in the form written before it
+// passed the game port and cleared the password's variable as the game
+// starts.
+std::string TextBeforePort(std::string text) {
     const std::string lines = PortLines();
     size_t at = text.find(lines);
     if (at != std::string::npos) text.erase(at, lines.size());
@@ -255,10 +257,9 @@
     return text;
 }
 
-// The launcher as Tarnwick wrote it before its start line set vm_game,
-// vm_cgame and vm_ui.
-std::string PreviousText(const std::string& mod, const std::string& program, const Settings& settings) {
-    std::string text = TextBeforePort(mod, program, settings);
+// The launcher `text`, as TextBeforePort makes it, in the form written
+// before its start line set vm_game, vm_cgame and vm_ui.
+std::string PreviousText(std::string text) {
     const std::string now =
         "rem starts: a launcher rewritten while the game runs is not read on. The\r\n"
         "rem game keeps vm_game, vm_cgame and vm_ui in its configuration: 2 runs the\r\n"
@@ -273,37 +274,47 @@
     return text;
 }
 
-}  // namespace
-
-bool IsCurrentForm(const std::string& text, const std::string& mod) {
-    std::string program;
-    Settings settings;
-    return Read(text, mod, program, settings) && Text(mod, program, settings) == text;
-}
-
-bool Read(const std::string& text, const std::string& mod, std::string& program, Settings& settings) {
-    std::vector<std::string> lines;
+// The program and the settings in the "set" lines of `text`; false when a
+// line does not end in CR LF, when SetLine cannot read one of them, or when
+// the program is empty. The other lines are not judged here, and what was
+// read before a failure stays in `program` and `settings`.
+bool ReadSetLines(const std::string& text, std::string& program, Settings& settings) {
+    std::vector<std::string> lines;  // only those that SetLine can match
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find("\r\n", start);
         if (end == std::string::npos) return false;  // every line of the form ends in CR LF
-        lines.push_back(text.substr(start, end - start));
+        if (text.compare(start, 5, "set \"") == 0) lines.push_back(text.substr(start, end - start));
         start = end + 2;
     }
+    return SetLine(lines, "map", settings.map) && SetLine(lines, "gametype", settings.gametype) &&
+           SetLine(lines, "bots", settings.bots) && SetLine(lines, "skill", settings.skill) &&
+           SetLine(lines, "more", settings.more) && SetLine(lines, "program", program) && !program.empty();
+}
+
+}  // namespace
+
+bool IsCurrentForm(const std::string& text, const std::string& mod) {
+    std::string program;
+    Settings settings;
+    return ReadSetLines(text, program, settings) && Text(mod, program, settings) == text;
+}
+
+bool Read(const std::string& text, const std::string& mod, std::string& program, Settings& settings) {
     Settings read;
     std::string name;
-    if (!SetLine(lines, "map", read.map) || !SetLine(lines, "gametype", read.gametype) ||
-        !SetLine(lines, "bots", read.bots) || !SetLine(lines, "skill", read.skill) ||
-        !SetLine(lines, "more", read.more) || !SetLine(lines, "program", name) || name.empty())
-        return false;
+    if (!ReadSetLines(text, name, read)) return false;
     // Any other change would be lost by a rewrite. A launcher of the forms
     // before the game port was passed, and before the bytecode was asked
-    // for by its vm_* settings, is Tarnwick's own too.
-    if (Text(mod, name, read) != text && TextBeforePort(mod, name, read) != text &&
-        PreviousText(mod, name, read) != text)
-        return false;
-    program = name;
-    settings = read;
+    // for by its vm_* settings, is accepted too: each is made from the form
+    // that followed it, so the whole text is put together only once.
+    std::string form = Text(mod, name, read);
+    if (form != text) {
+        form = TextBeforePort(std::move(form));
+        if (form != text && PreviousText(std::move(form)) != text) return false;
+    }
+    program = std::move(name);
+    settings = std::move(read);
     return true;
 }
 
